In the bonus game where the player catches the real items, an item stays on its cell for its whole lifetime and then starts its hide part, with no sign beforehand that time is running out. The player cannot tell an item that has just appeared from one about to leave. An item should visibly warn during its last moments, real and fake items alike, so that the warning does not give a fake away. Once an item is clicked or starts hiding, it should show no warning and play its leaving part at normal size. Lifetimes, scoring, sounds and clickable cells must stay as they are.

The ageing loop in UpdateGame knows exactly how long each item has left, but it keeps that knowledge to itself. While `item.lifetime` is above zero it only subtracts `dt`, and once the lifetime is used up it plays "hide" and sets the cell to -1. Nothing about the item's picture depends on the remaining time, so the first thing the player learns about an item's age is that it is leaving.

That matters because this is a game of choosing. Items live for LIFETIME_SECONDS, which is 2.0, and a new one comes every SPAWN_SECONDS, which is 0.75, so two or three are usually on the board together. A player who could see which one is about to go would know which to reach for first. I want that cue without touching the rules.

Scale is the right thing to animate. CFAnimation also offers SetColor, but its colour replaces the alpha and colour of every object, so a fade made that way would flatten whatever the artwork does with its own keys. SetScale multiplies the scales already there, so the artwork keeps its proportions and colours. Playing another part is not an option either, because I know of no warning part in "item_normal" or "item_fake", and the data cannot change here.

A steady shrink would be the obvious use of scale, but it ends badly: the item would be at its smallest just when "hide" starts, and would jump back to full size for it. A beat avoids that. The item swells and settles a whole number of times, so it is back at its own size when the lifetime runs out, and the hide part follows on smoothly.

I settle on three beats of 0.2 seconds, which gives a warning of 0.6 seconds, with a growth of 0.15 at the height of each beat. The length is not arbitrary. Every item gets the same lifetime, and spawns are at least 0.75 seconds of game time apart, so a warning shorter than that means two live items never beat together. A static assertion against SPAWN_SECONDS keeps this true if someone retunes the numbers, and a second one against LIFETIME_SECONDS keeps an item from being born already warning.

The shape of a beat is a simple triangle: zero at both ends and one in the middle. It needs only std::floor and std::fabs, so `<cmath>` comes in. A cosine would be slightly softer, but over 0.2 seconds the difference is hardly visible, and the triangle gives values that are easy to check by hand.

Take an item with 0.516 seconds left and a `dt` of 0.016. Today its lifetime becomes 0.5 and nothing else happens. With the warning, 0.1 seconds of the 0.6 have passed, which is half of the first beat, so the scale becomes 1.15. At 0.45 seconds left, three quarters of that beat have passed and the scale is 1.075. At 0.4 seconds the first beat is over and the scale is 1 again, give or take float rounding.

Setting the scale is not enough by itself. The "show" part is played once, and by the last 0.6 seconds it has probably ended. The update modes of CFAnimation distinguish advancing only while playing from evaluating even when not playing, and the layer updates its members in the first mode. A resting item would therefore probably keep its old render entries and the new scale would not show. So for an item that is not playing I call Update with a `dt` of 0 and ANIMATION_UPDATE_EVALUATE, which lays out the current frame again without moving the clock. An item still playing needs no such call, since the layer's own update evaluates it in the same frame.

There is a trap in the existing loop. Its first branch tests only the lifetime, so an item that was clicked with time left keeps ageing while its "destroy" part plays, although its cell is already -1. If the warning depended on the lifetime alone, a caught item would start beating in the middle of being destroyed. The warning must therefore also require that the cell is not -1. The subtraction itself stays as it is for every item.

A click can also land at the height of a beat. Take an item with 0.5 seconds left: the loop has just given it a scale of 1.15 when Click finds it. Today "destroy" plays at the normal size because no scale is ever set. To keep that, the scale has to go back to 1 before "destroy" starts. Both ways of leaving already do the same two things, playing a part once and setting the cell to -1, so I bring them together in one small helper that restores the scale as well. That way a third way of leaving cannot forget the reset.

When the lifetime drops to zero or below, the scale function returns 1, so the item spends its last frame at rest before "hide" begins. A long frame is harmless too. If the lifetime jumps from 0.7 to 0.1, the item simply appears at the middle of the third beat, and if it jumps past the whole warning, the item rests at its own size and then hides as it does now.

UpdateGame runs only while no tutorial window is open, so an older item that is beating when a lesson opens holds its current size until the window closes. Its lifetime stands still for just as long, so the picture remains truthful, and I see no need for special handling.

The rules are untouched. Clicks are matched by cell number and not by the drawn size, so a swollen item is no easier to hit. The warning looks only at the lifetime and the cell, never at `fake`, so it says nothing about which kind an item is. The helpers work on PopItem alone and need no new member, so they can live in the anonymous namespace and the class declaration stays as it is.

A test can watch the size through GetObjectSize, which includes the instance scale. It should pin down the normal size with more than 0.6 seconds left, a size 1.15 times as large at 0.5 seconds, and the normal size again once the lifetime reaches zero. It should also click an item at 0.5 seconds, expect the normal size at once, and expect the same on the following frames while "destroy" plays. Running the first cases for a real and a fake item would show that both warn alike.

@@ -1,6 +1,8 @@
-// Catch the real items: appearance, ageing, clicks, marks and the statistics of the game.
+// Catch the real items: appearance, ageing, the warning before an item hides, clicks, marks and the
+// statistics of the game.
 #include "game/play/bonus/CBonusLevel3.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/CFAnimation.h"
@@ -19,6 +21,18 @@
 constexpr int RESULT_PER_MISS = 2;
 constexpr int KIND_REAL = 0;
 constexpr int KIND_FAKE = 1;
+// The warning of an item about to hide: in its last moments it swells and settles again for a whole
+// number of beats, so that it is back at its own size when its lifetime runs out.
+constexpr int WARNING_BEATS = 3;
+constexpr float BEAT_SECONDS = 0.2f;
+constexpr float WARNING_SECONDS = WARNING_BEATS * BEAT_SECONDS;
+// How much larger an item is at the height of a beat, as a fraction of its own size.
+constexpr float WARNING_GROWTH = 0.15f;
+constexpr float OWN_SCALE = 1.0f;
+// All items live equally long and come at least SPAWN_SECONDS apart, so a warning shorter than that is
+// shown by one item at a time.
+static_assert(WARNING_SECONDS < CBonusLevel3::SPAWN_SECONDS, "two items would warn at the same time");
+static_assert(WARNING_SECONDS < CBonusLevel3::LIFETIME_SECONDS, "an item would warn from its first frame");
 // The lessons: the hint window and the player's once-only flag of each, the first real item, the first fake.
 constexpr int MESSAGE_CATCH = 45;
 constexpr int MESSAGE_FAKE = 46;
@@ -28,6 +42,38 @@
 // The goal scroll's words for the marks: the hits and the misses.
 constexpr const char* MARKS_WORDS = "bonus_marks_3";
 
+// The scale of a live item with `lifetime` seconds left: its own size before the warning and once the
+// lifetime has run out, in between the beats of the warning.
+float WarningScale(float lifetime) {
+    if (lifetime <= 0.0f || lifetime >= WARNING_SECONDS) {
+        return OWN_SCALE;
+    }
+    float beats = (WARNING_SECONDS - lifetime) / BEAT_SECONDS;
+    float within = beats - std::floor(beats);
+    // 0 at both ends of a beat, 1 in its middle.
+    float height = 1.0f - std::fabs(2.0f * within - 1.0f);
+    return OWN_SCALE + WARNING_GROWTH * height;
+}
+
+// Draws a live item at the size its remaining lifetime asks for. Real and fake items warn alike, so
+// the warning does not tell them apart.
+void ShowWarning(PopItem& item) {
+    item.animation->SetScale(WarningScale(item.lifetime));
+    // Once the show part has ended, the layer's update no longer evaluates the item. Its current frame
+    // is laid out again here, without advancing the clock, so that the new scale is seen.
+    if (!item.animation->IsPlaying()) {
+        item.animation->Update(0.0f, ANIMATION_UPDATE_EVALUATE, true);
+    }
+}
+
+// Starts the part with which an item leaves, at the item's own size even in the middle of a beat, and
+// frees its cell.
+void SendAway(PopItem& item, const char* part) {
+    item.animation->SetScale(OWN_SCALE);
+    item.animation->PlayPart(part, false);
+    item.cell = -1;
+}
+
 } // namespace
 
 CBonusLevel3::CBonusLevel3(CPlayScene& scene)
@@ -69,9 +115,14 @@
         // cell is free for a new item.
         if (item.lifetime > 0.0f) {
             item.lifetime -= dt;
+            // A clicked item keeps ageing while its destroy part plays, but only a live one warns.
+            // The frame in which the lifetime runs out still counts: it puts the item back to its
+            // own size.
+            if (item.cell != -1 && item.lifetime < WARNING_SECONDS) {
+                ShowWarning(item);
+            }
         } else if (item.cell != -1) {
-            item.animation->PlayPart("hide", false);
-            item.cell = -1;
+            SendAway(item, "hide");
         }
     }
     // The cell under the pointer is checked on every frame the button reads as pressed; Click
@@ -109,9 +160,8 @@
             }
         }
         RefreshMarks();
-        item.animation->PlayPart("destroy", false);
         // The item stays in m_items until its destroy part ends, so the part keeps playing.
-        item.cell = -1;
+        SendAway(item, "destroy");
         return;
     }
 }
